With several rounds, `bench_publish` prints one row per round and leaves the reader to work out the typical value, the spread and what the pipeline adds to the bare uploads. Show that difference as a further column at the end of each row. When a case runs more than one round, finish it with its lowest, median and highest value for each column. Steady figures need many rounds, and today these also repeat the 100 MiB video, so let `--case picture|carousel|video` run one case alone and refuse an unknown name. Without it, all three still run.

The table today is a list of raw rounds. For each round the program prints the total, the uploads, the creation, the wait with the reload, the bare uploads and the growth of the peak resident memory, then goes on to the next round. `--rounds` lets me ask for more samples, but nothing brings those samples together, so every extra round makes the output longer without making it easier to read.

The second gap is in the comparison that the bare uploads exist for. The comment at the top says that they show what the pipeline adds to the uploads themselves, yet the row prints only the two operands, `handedOver / 1e9` and `bareSeconds`. The reader has to subtract them by hand for each round. I want that difference as a value of its own, because it is the figure a change to the pipeline would move.

The third gap is the cost of a steady figure. The block that fills `cases` always adds all three cases, and the round loop runs inside the loop over them. Asking for 20 rounds of the one-picture post therefore also means 20 rounds of the ten-picture carousel and 20 of the 100 MiB video, and each round uploads its files twice, once through the pipeline and once bare. A summary is only worth as much as the number of rounds behind it, so choosing one case belongs to the same change.

For the summary I take the minimum, the median and the maximum. A mean is the obvious alternative, but one slow round, for instance a first one that still has to set something up, shifts a mean and barely moves a median. The minimum and maximum show the spread without assuming anything about its distribution. For an even number of rounds the median is the mean of the two middle values, so 2 rounds of 1.900 and 2.100 give 2.000.

Each column is summarised on its own, and that has a consequence worth a comment in the code. Take three rounds with uploads of 0.300, 0.400 and 0.500 s and bare uploads of 0.290, 0.200 and 0.450 s. The differences are 0.010, 0.200 and 0.050, so the median difference is 0.050. Subtracting the two medians would give 0.400 minus 0.290, which is 0.110. The first answer is the right one here, because it pairs uploads that ran in the same round. For this reason the difference has to be stored per round and not derived when the summary is printed.

The present output keeps the column widths in two places: a header literal with hand-counted blanks, and a chain of `qSetFieldWidth` calls with the numbers 9, 11, 10, 15 and 16. With the summary lines there would be a third user of that layout. I prefer one `columns` table that holds the title, the member of `Figures` and the decimals, and I derive each width as the title length plus two. That gives `total_s` 9, `uploads_s` 11, `create_s` 10, `wait_reload_s` 15 and `bare_uploads_s` 16, exactly the present numbers, so the existing columns stay where they are.

The new column goes last, after the memory growth. Placing it beside the bare uploads would read slightly better, but it would move the memory column for anyone who picks fields by position. The memory column was printed with field width 0 because it ended the line. Now it is padded to its title plus two, and the new last column takes the width 0, so lines still end without trailing blanks.

For the same example the present row for the first round has 0.300 for the uploads and ends its timing part with 0.290 for the bare ones, then the memory growth, and stops there. The new row prints the same values in the same places and adds 0.010. After the third round come three lines with `min`, `median` and `max` in the round column, whose last cells are 0.010, 0.050 and 0.200.

The difference can be negative. The bare uploads run after the pipeline's and may happen to be slower, so a small negative value is noise and not a fault. I do not clamp it to zero, since that would bias the minimum and the median upwards. The comment at the top says what a value below zero means.

With a single round the three summary lines would only repeat the row above them, so they are printed only when `rounds` is greater than 1. The argument loop already raises a smaller or unreadable count to 1 through `std::max`, so the vector handed to the summary is never empty and `front()` and `back()` are safe. The summary comes after the inner loop of each case, so a case's figures can be read while the next one is still running.

For `--case` I keep the argument loop as it is and add a branch to it. The chosen name is held in an `std::optional<QString>`, so that an empty name given on purpose is distinct from no choice at all. As with `--rounds`, an option that stands last without a value is ignored, because the loop needs a following argument. Without the option every case is built in the present order.

The check for an unknown name could be a separate list of names tested right after the arguments. I prefer to test whether `cases` came out empty, because the names then exist in only one place in the logic, the conditions that build the cases. The price is that the stand-in is already running when the name is refused, which costs a moment on a mistyped command. The message goes to stderr, lists the three names, and the program returns 1. With `--case clip` the present program ignores the option and runs everything, while the new one stops before the table header.

Building only the chosen case has a further benefit: running `picture` alone writes no 100 MiB file and does not hold the ten carousel pictures in memory. The memory figure is the peak minus a baseline, so it still means the same thing. It may differ a little from a full run, though, because earlier cases probably leave freed heap behind that a later one can reuse.

This is a benchmark, so its timings cannot be pinned. What can be checked is the shape of the output: two rounds of `--case picture` should give a header, two rows and three summary lines, with each summary value between the two row values. One round should give a header and one row, and an unknown name should give exit code 1 with nothing on stdout. The median itself deserves a check with an odd and an even count, since those take different branches.

@@ -2,9 +2,14 @@
 // a one-picture post, a ten-picture carousel and a 100 MiB video. For each, the
 // wall time of AppModel::publish split by its steps, the growth of the client's
 // peak resident memory, and beside it the same files uploaded bare through the
-// client (what the pipeline adds to the uploads themselves).
+// client, with what the pipeline adds to the uploads themselves (uploads_added_s;
+// below zero when the bare uploads happened to be the slower ones). With more
+// than one round, each case ends with the lowest, median and highest value of
+// every column over its rounds.
 //
-//   bench_publish [--rounds 3]
+//   bench_publish [--rounds 3] [--case picture|carousel|video]
+//
+// --case runs that case alone, so that many rounds of it can be afforded.
 //
 // The stand-in runs in a child process (this program with --serve); its
 // publications are published on their first re-read, so the wait is the
@@ -35,9 +40,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,89 @@
     ComposerSubmission submission;
 };
 
+// What one round of a case measured, or one summary line over its rounds.
+struct Figures {
+    double total = 0;
+    double uploads = 0;
+    double create = 0;
+    double waitReload = 0;
+    double bareUploads = 0;
+    double peakGrowthMiB = 0;
+    double uploadsAdded = 0;
+};
+
+// The table's columns after the case and the round; each is as wide as its
+// title and two blanks.
+struct Column {
+    const char *title;
+    double Figures::*value;
+    int decimals;
+};
+
+constexpr Column columns[] = {
+    {"total_s", &Figures::total, 3},
+    {"uploads_s", &Figures::uploads, 3},
+    {"create_s", &Figures::create, 3},
+    {"wait_reload_s", &Figures::waitReload, 3},
+    {"bare_uploads_s", &Figures::bareUploads, 3},
+    {"peak_RSS_growth_MiB", &Figures::peakGrowthMiB, 1},
+    {"uploads_added_s", &Figures::uploadsAdded, 3},
+};
+
+// One line of the table; `cells` holds one text for each of `columns`.
+void printLine(QTextStream &out, const char *name, const QString &round, const QStringList &cells)
+{
+    out << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(7) << round;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool last = i == cells.size() - 1;
+        out << qSetFieldWidth(last ? 0 : int(qstrlen(columns[i].title)) + 2) << cells[i];
+    }
+    out << "\n";
+    out.flush();
+}
+
+void printHeader(QTextStream &out)
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << QString::fromLatin1(column.title);
+    printLine(out, "case", QStringLiteral("round"), titles);
+}
+
+void printFigures(QTextStream &out, const char *name, const QString &round, const Figures &figures)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << QString::number(figures.*column.value, 'f', column.decimals);
+    printLine(out, name, round, cells);
+}
+
+// Of sorted values, at least one; the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each column is summarised on its own: the median of uploads_added_s is that
+// of the rounds' differences, not the difference of the two medians.
+void printSummary(QTextStream &out, const char *name, const std::vector<Figures> &measured)
+{
+    Figures lowest, middle, highest;
+    for (const Column &column : columns) {
+        std::vector<double> values;
+        for (const Figures &figures : measured)
+            values.push_back(figures.*column.value);
+        std::sort(values.begin(), values.end());
+        lowest.*column.value = values.front();
+        middle.*column.value = median(values);
+        highest.*column.value = values.back();
+    }
+    printFigures(out, name, QStringLiteral("min"), lowest);
+    printFigures(out, name, QStringLiteral("median"), middle);
+    printFigures(out, name, QStringLiteral("max"), highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +187,14 @@
     if (args.contains(QStringLiteral("--serve")))
         return benchsupport::serve([](Standin::Server &server) { Standin::operations(server).processingMs = 0; });
     int rounds = 3;
+    std::optional<QString> only; // the one case to run; none: every case
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--case"))
+            only = args[i + 1];
+    }
+    const auto wanted = [&only](const char *key) { return !only || *only == QLatin1String(key); };
 
     benchsupport::StandinChild standin;
     if (!standin.start())
@@ -129,25 +223,33 @@
 
     QTemporaryDir dir;
     QList<Case> cases;
-    {
+    if (wanted("picture")) {
         Case one{"1 picture (2 MiB)", {}};
         one.submission.media = {picture(1, 2 << 20)};
         cases << one;
+    }
+    if (wanted("carousel")) {
         Case carousel{"carousel of 10 (2 MiB each)", {}};
         carousel.submission.format = PublishFormat::carousel;
         for (int i = 1; i <= 10; ++i)
             carousel.submission.media << picture(i, 2 << 20);
         cases << carousel;
+    }
+    if (wanted("video")) {
         Case clip{"video (100 MiB)", {}};
         clip.submission.format = PublishFormat::reel;
         clip.submission.media = {video(dir.filePath(QStringLiteral("clip.mp4")), 100 << 20)};
         cases << clip;
     }
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case is called \"%s\" (picture, carousel, video)\n", qPrintable(*only));
+        return 1;
+    }
 
     QTextStream out(stdout);
-    out << "case                          round  total_s  uploads_s  create_s  wait_reload_s  bare_uploads_s  "
-           "peak_RSS_growth_MiB\n";
+    printHeader(out);
     for (Case &c : cases) {
+        std::vector<Figures> measured;
         for (int round = 1; round <= rounds; ++round) {
             c.submission.caption = QStringLiteral("Round %1").arg(round);
             c.submission.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -168,15 +270,20 @@
                 await(api.uploadInstagramMedia(m.data.source(), m.contentType, m.fileName));
             const double bareSeconds = bare.nsecsElapsed() / 1e9;
 
-            out << qSetFieldWidth(30) << Qt::left << c.name << qSetFieldWidth(7) << round << qSetFieldWidth(9)
-                << QString::number(total / 1e9, 'f', 3) << qSetFieldWidth(11)
-                << QString::number(handedOver / 1e9, 'f', 3) << qSetFieldWidth(10)
-                << QString::number((waiting - handedOver) / 1e9, 'f', 3) << qSetFieldWidth(15)
-                << QString::number((total - waiting) / 1e9, 'f', 3) << qSetFieldWidth(16)
-                << QString::number(bareSeconds, 'f', 3) << qSetFieldWidth(0)
-                << QString::number((peak - baseline) / 1024.0, 'f', 1) << "\n";
-            out.flush();
+            Figures figures;
+            figures.total = total / 1e9;
+            figures.uploads = handedOver / 1e9;
+            figures.create = (waiting - handedOver) / 1e9;
+            figures.waitReload = (total - waiting) / 1e9;
+            figures.bareUploads = bareSeconds;
+            figures.peakGrowthMiB = (peak - baseline) / 1024.0;
+            figures.uploadsAdded = figures.uploads - bareSeconds;
+            printFigures(out, c.name, QString::number(round), figures);
+            measured.push_back(figures);
         }
+        // A single round is its own summary.
+        if (rounds > 1)
+            printSummary(out, c.name, measured);
     }
     return 0;
 }
